When the command line or a hand-over names several playlists, or media files ahead of a playlist, loading does work whose result is discarded: the last playlist replaces everything loaded before it. Starting with a long mixed selection should cost only what ends up in the list. The resulting list, the entry to play and the long paths left in the caller's list should stay the same. Problems in arguments that are passed over need not be reported.

The loop in LoadCommandLine acts on each argument as soon as it has its long path. A media file goes through AddFile, and a playlist goes through LoadPlaylist and, with sortOnLoad on, SortAscending. LoadPlaylist empties the playlist before it reads the new entries, so whatever earlier arguments put there is lost. AddFile is the expensive part, because it reads the length from the file and, depending on an option, its tags as well. For a large selection that contains a playlist near the end, nearly all of that disk work is wasted, and it probably delays the start or blocks the running player's window during a hand-over.

What survives is known once every argument is classified, and that needs only the long path and the extension. I therefore let the first loop do just those two things: a playlist becomes lastPlaylist and clears the collected files, and any other argument is appended to files. Then lastPlaylist is loaded and sorted once, and the remaining files are added. Scanning backwards for the last playlist would also work, but the paths in arguments still have to be converted for the caller, and an argument whose conversion throws must not be loaded. Collecting the converted paths in a forward loop covers both without a separate record of failures. Telling the views about the additions in one batch would save some repainting, but it would still read files that are then discarded.

Take a.mp3, one.m3u, b.mp3, two.m3u, c.mp3, where two.m3u holds 5 entries. At present AddFile runs three times and LoadPlaylist twice; firstAdded is reset at two.m3u and becomes 6 when c.mp3 is added. With the new lines lastPlaylist is two.m3u and files holds only c.mp3, so each function runs once, and firstAdded is again 6. For a.mp3, b.mp3 without a playlist, lastPlaylist stays empty and both files are added to the existing list in order, as they are today.

Failures keep their scope. An argument that throws during conversion or classification reaches neither lastPlaylist nor files, and the loop goes on. The playlist load has its own skipOnFailure, so files named after it are still added if it throws. A playlist that cannot be opened leaves the list empty, so passing over the earlier arguments does not lose entries in that case either. There is one small difference: today a failing sort skips the reset of firstAdded and leaves a position from the replaced list, whereas now firstAdded only ever counts files added after the playlist. Traces or warnings from loading a passed-over argument also disappear, because that file is no longer opened.

A test should pass the mixed example and check the final entries, the selected entry and that all five arguments come back as long paths. It should also cover a selection that ends with a playlist, where the playlist's own selection must stand, and one with an unreadable last playlist followed by a media file, where only that file should remain. The comment above the function needs to say which arguments are loaded, since conversion and loading no longer cover the same set.

@@ -148,7 +148,7 @@
 }
 
 // The caller's list is changed in place: empty arguments are dropped and the rest become long
-// paths.
+// paths, also those that are not loaded because a later playlist would replace them.
 bool LoadCommandLine(PlaybackContext& pb, QStringList& arguments) {
     arguments.removeAll(QString()); // an empty argument names nothing
     if (arguments.isEmpty()) {
@@ -159,19 +159,34 @@
                 SortAscending(pb.playlist);
         });
     }
-    // The entry to play: the first added after the last playlist; 0 for the playlist's own.
-    int firstAdded = 0;
+    // A playlist replaces the whole list, so only the last one and the files after it are
+    // loaded: reading the tags and lengths of files named before it would be wasted.
+    QString lastPlaylist;
+    QStringList files;
     for (QString& text : arguments) {
         // A failing argument is skipped and the loop goes on with the next one.
         skipOnFailure([&] {
             text = PathAdapter(need(pb.companion.oIni)).longPath(text);
             if (isPlaylistExtension(ListAdapter(need(pb.companion.oList)).extension(text))) {
-                LoadPlaylist(pb.playlist, text, false);
-                if (pb.options.sortOnLoad)
-                    SortAscending(pb.playlist);
-                firstAdded = 0;
-                return;
+                lastPlaylist = text;
+                files.clear();
+            } else {
+                files.append(text);
             }
+        });
+    }
+    if (!lastPlaylist.isEmpty()) {
+        skipOnFailure([&] {
+            LoadPlaylist(pb.playlist, lastPlaylist, false);
+            if (pb.options.sortOnLoad)
+                SortAscending(pb.playlist);
+        });
+    }
+    // The entry to play: the first added after the last playlist; 0 for the playlist's own.
+    int firstAdded = 0;
+    for (const QString& text : files) {
+        // A file that fails does not keep the next ones from being added.
+        skipOnFailure([&] {
             // Positions are 1-based and a new entry goes to the end, so the count after adding is
             // its position. With a playlist of 5 entries followed by two media files, the first
             // file raises the count from 5 to 6 and firstAdded becomes 6; the second finds it set
